The haze particle tests check a tone's direction and distance on the left channel alone, always in a 200 x 200 area, and on a placer that has drawn no earlier frame. The decibel conversion and the random source have no tests of their own. A mistake in another speaker's direction, the scaling to the area or the reuse of a placer could pass unnoticed. Please extend the tests to the speakers of 5.1 and 7.1, further levels, other square areas, further rankings and colours, a reused placer, the decibel conversion and repeatable random placement. Keep the present checks.

The helper `place` builds a fresh `HazeParticlePlacer` for each call, throws one bin, and converts the resulting positions to degrees and distance itself. The conversion is tied to the constant `centre`, so a test that wants another area, or a second frame on the same placer, would have to repeat the arithmetic. That coupling is the practical reason why such cases are awkward to write today.

The first step is therefore to move the conversion into its own function, `polar`, which takes a placer and the coordinate of the middle of a square area. The middle defaults to `centre`, so `place` simply returns `polar (placer)` and its results stay the same. I prefer this to giving `place` an area argument, because a reused placer also has to be measured, and `place` always creates a new one.

Two more helpers express what the new cases expect. `speakerDegrees` takes the angle that `speakerAngles` gives a channel and passes its sine and cosine through `std::atan2`. The header promises only radians clockwise from straight ahead, so a left speaker might be stored as a negative angle or as one just short of a full turn. After the conversion, both forms compare correctly with the measured particles.

`reach` turns a power into a fraction of the rim: `decibels (power)` plus 50, divided by 100, and clamped to the range from 0 to 1. For a -20 dBFS sine, `sinePower` gives about 163.84, which is about 44.3 in `decibels`, so the reach is about 0.943 and the expected distance is about 94.3 in the usual area. A 0 dBFS sine has power 16384, or about 84.3, which would give 1.343 without the clamp, so the expected distance is exactly the rim.

Because `reach` relies on `decibels`, that function needs checks that do not go through the helper. The header defines it as 20 log10 of a power, with -1e10 for anything below 1e-10. I pin 1 to 0, 10 to 20, 0.01 to -40 and 1e-9 to -180, then check that both 1e-11 and 0 give -1e10. I leave out a power of exactly 1e-10, since its rounding to `float` would decide the side on which it falls.

The speaker test goes through L, R, Ls, Rs and C for layout 6, and adds Lsr and Rsr for layout 8. Each speaker gets a lone tone at -60, -40, -20, 0 and +6 dBFS, and all six particles must lie on that speaker's ray at the expected distance. The +6 dBFS level also confirms that a signal well past the rim does not leave it. I use `NoRandom` here, because a single occupied place leaves no pair to draw.

Comparing particles with `speakerAngles` alone could hide a mistake in the table, since both sides would move together. A separate test therefore requires C to be straight ahead and each left speaker to mirror its right partner. I do not write out the surround angles as new literals: mirroring is the property that a swapped or mistyped entry would break, and it holds whichever angle a layout chooses.

For the ranking, the lines at hand pin a bin with only C occupied. I add three inputs that stress the order differently. Nine equal powers must keep channels 0, 1, 2 and 3, because ties favour the lower channel. Powers rising from 1 to 9 must give channels 8, 7, 6 and 5 with powers 9, 8, 7 and 6, which means that the last channels can displace every earlier one. A silent bin must keep four places of -1 with power 0.

The random source promises numbers in [0, 1), and `setSeed` replaces a zero seed with a fixed non-zero state. I draw 1000 numbers for each of four seeds, including 0 and 0xffffffff, and check both bounds. I also require values below 0.1 and above 0.9 to turn up, so a generator stuck on one number would fail. A second generator, which starts with another seed and has already drawn once, must repeat the same numbers after `setSeed`.

On top of that, two frames thrown with equal seeds should agree in every particle's `x`, `y`, `side` and `argb`. The placement takes its randomness only through the `HazeRandomSource` it is given, so exact equality is a fair expectation. I also assert that the frame holds at least one particle, because two empty frames would agree trivially. I do not require different seeds to give different frames, as nothing in the interface promises it.

The existing colour check expects a green R tone at the rim to become 0xff002600. I extend this to L with red, Ls with blue and C with white, expecting 0xff260000, 0xff000026 and 0xff262626. This catches swapped components, and also a lookup that takes another channel's colour, because the remaining entries of `colours` stay zero. I keep to the rim, where the existing check already fixes the blend, and do not guess its value at quieter levels.

For the area, one placer draws an L tone at -30 dBFS in squares of 100, 200 and 1000. The reach of that tone is about 0.743, so the expected distances are about 37.1, 74.3 and 371.4. A placer that kept the centre or radius of the first frame would fail on the second. I keep the areas square, because the interface does not say how the rim relates to an area with unequal sides.

The capacity test ends once the storage is full, and this is the best moment to check reuse. I start another frame on the full placer, expect it to be empty, and throw a single L tone. It must hold six particles again, on the ray of the default layout 10. I do not compare their sides with those of a fresh placer, since whether the previous particle's position survives into a new frame still has to be checked in the placer.

The new code needs `std::clamp`, `std::pair` and fixed-width seeds, so I include the matching standard headers directly. The file already uses structured bindings, so C++17 is available. Nothing outside the tests changes, and the present expectations keep their values and tolerances. The new position checks use the same 0.01 tolerance, which leaves ample room for `float` rounding even in the 1000-wide area.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +36,31 @@
 {
     float degrees, distance;
 };
+
+// Where a placer's particles lie, seen from the middle of its square area.
+std::vector<Placed> polar (const HazeParticlePlacer& placer, float middle = centre)
+{
+    std::vector<Placed> placed;
+    for (int i = 0; i < placer.size(); ++i)
+    {
+        const float dx = placer[i].x - middle, dy = middle - placer[i].y;
+        placed.push_back ({ juce::radiansToDegrees (std::atan2 (dx, dy)), std::hypot (dx, dy) });
+    }
+    return placed;
+}
+
+// A speaker's direction in the degrees of Placed, whichever turn its angle is given in.
+float speakerDegrees (int layout, int channel)
+{
+    const float angle = speakerAngles (layout)[static_cast<size_t> (channel)];
+    return juce::radiansToDegrees (std::atan2 (std::sin (angle), std::cos (angle)));
+}
+
+// How far out a lone channel of the given power lies: 0 at the centre, 1 at the rim.
+float reach (float power)
+{
+    return std::clamp ((decibels (power) + 50.0f) / 100.0f, 0.0f, 1.0f);
+}
 
 // Places one bin whose channel powers are given, and answers where its particles went.
 std::vector<Placed> place (int layout, const std::array<float, numChannels>& powers, HazeRandomSource& random)
@@ -42,13 +71,7 @@
     std::array<juce::uint32, numChannels> colours {};
     colours.fill (0xffffffff);
     placer.placeBin (HazeBinPlaces::rank (powers), colours, random);
-    std::vector<Placed> placed;
-    for (int i = 0; i < placer.size(); ++i)
-    {
-        const float dx = placer[i].x - centre, dy = centre - placer[i].y;
-        placed.push_back ({ juce::radiansToDegrees (std::atan2 (dx, dy)), std::hypot (dx, dy) });
-    }
-    return placed;
+    return polar (placer);
 }
 
 std::array<float, numChannels> only (std::initializer_list<std::pair<int, float>> channelPowers)
@@ -69,6 +92,17 @@
     const auto sparse = HazeBinPlaces::rank (only ({ { channelC, 1.0f } }));
     EXPECT_EQ (sparse.channels, (std::array<int, 4> { channelC, -1, -1, -1 }));
     EXPECT_EQ (sparse.powers, (std::array<float, 4> { 1.0f, 0.0f, 0.0f, 0.0f }));
+
+    const auto level = HazeBinPlaces::rank ({ 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f });
+    EXPECT_EQ (level.channels, (std::array<int, 4> { 0, 1, 2, 3 }));
+
+    const auto rising = HazeBinPlaces::rank ({ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f });
+    EXPECT_EQ (rising.channels, (std::array<int, 4> { 8, 7, 6, 5 }));
+    EXPECT_EQ (rising.powers, (std::array<float, 4> { 9.0f, 8.0f, 7.0f, 6.0f }));
+
+    const auto silent = HazeBinPlaces::rank ({});
+    EXPECT_EQ (silent.channels, (std::array<int, 4> { -1, -1, -1, -1 }));
+    EXPECT_EQ (silent.powers, (std::array<float, 4> { 0.0f, 0.0f, 0.0f, 0.0f }));
 }
 
 // A tone on L alone: every particle on the -30 degree ray, from the centre at -50 "dB" of power
@@ -92,6 +126,51 @@
         }
     }
     EXPECT_LT (place (8, only ({ { channelL, sinePower (-60.0f) } }), random)[0].distance, 0.2f * rim);
+}
+
+TEST (HazeParticles, DecibelsAreTwentyLogTenOfThePowerWithAFloor)
+{
+    EXPECT_NEAR (decibels (1.0f), 0.0f, 0.001f);
+    EXPECT_NEAR (decibels (10.0f), 20.0f, 0.001f);
+    EXPECT_NEAR (decibels (0.01f), -40.0f, 0.001f);
+    EXPECT_NEAR (decibels (1e-9f), -180.0f, 0.001f);
+    EXPECT_FLOAT_EQ (decibels (1e-11f), -1e10f);
+    EXPECT_FLOAT_EQ (decibels (0.0f), -1e10f);
+}
+
+TEST (HazeParticles, SpeakersStandMirroredAboutTheLineThroughC)
+{
+    for (int layout : { 6, 8 })
+    {
+        EXPECT_NEAR (speakerDegrees (layout, channelC), 0.0f, 0.01f) << "layout " << layout;
+        for (auto [left, right] : { std::pair<int, int> { channelL, channelR }, std::pair<int, int> { channelLs, channelRs } })
+            EXPECT_NEAR (speakerDegrees (layout, left), -speakerDegrees (layout, right), 0.01f) << "layout " << layout << ", channel " << left;
+    }
+    EXPECT_NEAR (speakerDegrees (8, channelLsr), -speakerDegrees (8, channelRsr), 0.01f);
+}
+
+// From near the centre to past the rim, where the distance no longer grows.
+TEST (HazeParticles, ToneOnAnySpeakerLiesOnItsRayAtTheDistanceOfItsLevel)
+{
+    NoRandom random;
+    struct Case
+    {
+        int layout;
+        std::vector<int> channels;
+    };
+    for (const auto& c : { Case { 6, { channelL, channelR, channelLs, channelRs, channelC } },
+                           Case { 8, { channelL, channelR, channelLs, channelRs, channelLsr, channelRsr, channelC } } })
+        for (int channel : c.channels)
+            for (float dbfs : { -60.0f, -40.0f, -20.0f, 0.0f, 6.0f })
+            {
+                const auto placed = place (c.layout, only ({ { channel, sinePower (dbfs) } }), random);
+                ASSERT_EQ (placed.size(), 6u) << "layout " << c.layout << ", channel " << channel << ", " << dbfs << " dBFS";
+                for (const auto& p : placed)
+                {
+                    EXPECT_NEAR (p.degrees, speakerDegrees (c.layout, channel), 0.01f) << "layout " << c.layout << ", channel " << channel;
+                    EXPECT_NEAR (p.distance, reach (sinePower (dbfs)) * rim, 0.01f) << "channel " << channel << ", " << dbfs << " dBFS";
+                }
+            }
 }
 
 // Alone, or with C among the three loudest (where the pair would otherwise be drawn at random).
@@ -150,6 +229,53 @@
         }
     EXPECT_LT (lowest, -10.0f);
     EXPECT_GT (highest, 10.0f);
+}
+
+TEST (HazeParticles, RandomNumbersStayInRangeAndRepeatWithTheirSeed)
+{
+    for (std::uint32_t seed : { 0u, 1u, 12345u, 0xffffffffu })
+    {
+        HazeXorShiftRandom random (seed), again (7);
+        again.nextUniform();
+        again.setSeed (seed);
+        float lowest = 1.0f, highest = 0.0f;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float value = random.nextUniform();
+            ASSERT_GE (value, 0.0f) << "seed " << seed;
+            ASSERT_LT (value, 1.0f) << "seed " << seed;
+            ASSERT_EQ (value, again.nextUniform()) << "seed " << seed;
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        }
+        EXPECT_LT (lowest, 0.1f) << "seed " << seed;
+        EXPECT_GT (highest, 0.9f) << "seed " << seed;
+    }
+}
+
+TEST (HazeParticles, TheSameSeedThrowsTheSameFrame)
+{
+    const auto frame = [] (HazeXorShiftRandom random)
+    {
+        HazeParticlePlacer placer;
+        placer.startFrame (size, size, side);
+        std::array<juce::uint32, numChannels> colours {};
+        colours.fill (0xffffffff);
+        const auto places = HazeBinPlaces::rank ({ 1e2f, 2e3f, 3e4f, 4e1f, 5e2f, 6e3f, 7e1f, 0.0f, 0.0f });
+        for (int bin = 0; bin < 8; ++bin)
+            placer.placeBin (places, colours, random);
+        return placer;
+    };
+    const auto first = frame (HazeXorShiftRandom (42)), second = frame (HazeXorShiftRandom (42));
+    ASSERT_GT (first.size(), 0);
+    ASSERT_EQ (first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (first[i].x, second[i].x) << "particle " << i;
+        EXPECT_EQ (first[i].y, second[i].y) << "particle " << i;
+        EXPECT_EQ (first[i].side, second[i].side) << "particle " << i;
+        EXPECT_EQ (first[i].argb, second[i].argb) << "particle " << i;
+    }
 }
 
 TEST (HazeParticles, SilenceAndQuietBinsThrowNothing)
@@ -178,6 +304,49 @@
     EXPECT_EQ (placer[0].argb, 0xff002600u);
 }
 
+TEST (HazeParticles, ALoneToneTakesTheColourOfItsOwnChannel)
+{
+    NoRandom random;
+    struct Case
+    {
+        int channel;
+        juce::uint32 colour, atRim;
+    };
+    for (const auto& c : { Case { channelL, 0xffff0000u, 0xff260000u }, Case { channelLs, 0xff0000ffu, 0xff000026u },
+                           Case { channelC, 0xffffffffu, 0xff262626u } })
+    {
+        HazeParticlePlacer placer;
+        placer.startFrame (size, size, side);
+        std::array<juce::uint32, numChannels> colours {};
+        colours[static_cast<size_t> (c.channel)] = c.colour;
+        placer.placeBin (HazeBinPlaces::rank (only ({ { c.channel, sinePower (0.0f) } })), colours, random);
+        ASSERT_EQ (placer.size(), 6) << "channel " << c.channel;
+        EXPECT_EQ (placer[0].argb, c.atRim) << "channel " << c.channel;
+    }
+}
+
+// One placer through several frames: the centre and the rim follow the area of the latest.
+TEST (HazeParticles, TheRimFollowsTheAreaOfEachFrame)
+{
+    NoRandom random;
+    HazeParticlePlacer placer;
+    placer.setLayout (8);
+    const std::array<juce::uint32, numChannels> colours {};
+    const float power = sinePower (-30.0f);
+    for (float area : { 100.0f, size, 1000.0f })
+    {
+        placer.startFrame (area, area, side);
+        placer.placeBin (HazeBinPlaces::rank (only ({ { channelL, power } })), colours, random);
+        const auto placed = polar (placer, area / 2.0f);
+        ASSERT_EQ (placed.size(), 6u) << "area " << area;
+        for (const auto& p : placed)
+        {
+            EXPECT_NEAR (p.degrees, -30.0f, 0.01f) << "area " << area;
+            EXPECT_NEAR (p.distance, reach (power) * area / 2.0f, 0.01f) << "area " << area;
+        }
+    }
+}
+
 TEST (HazeParticles, AFrameHoldsEveryBinOfA256PointTransform)
 {
     HazeXorShiftRandom random (7);
@@ -188,4 +357,12 @@
     for (int bin = 0; bin < HazeParticlePlacer::maxBins + 3; ++bin)
         placer.placeBin (loud, colours, random);
     EXPECT_EQ (placer.size(), HazeParticlePlacer::capacity);
-}
+
+    // The next frame starts empty and has room again.
+    placer.startFrame (size, size, side);
+    EXPECT_EQ (placer.size(), 0);
+    placer.placeBin (HazeBinPlaces::rank (only ({ { channelL, sinePower (0.0f) } })), colours, random);
+    ASSERT_EQ (placer.size(), 6);
+    for (const auto& p : polar (placer))
+        EXPECT_NEAR (p.degrees, speakerDegrees (10, channelL), 0.01f);
+}
